The copy and steal tests for ZxResult prove less than their names suggest. The sample work ids and faults they start from carry no values of their own, and the tests compare little beyond list lengths and a few job ids, hosts and callback numbers. A result that lost the contents of a work id or a fault would still pass. The samples should hold distinct values in all five lists. Those values and the overall error should be checked after a copy, an assignment, a steal, and a binary or XML round trip, for ZxAdminResult round trips as well.

The weakness starts in fill(). It appends n items to each of the five lists, but only three kinds of item get a value from the index: the job id is 100 + i, the callback id is (7, i) and the host is "w" followed by i. The work id is a plain `new ZxWorkId` and the fault a plain `new ZxFault`. Every work id and every fault in a sample is therefore identical to a freshly constructed one, so no test that starts from fill() can tell whether the contents arrived or were replaced by defaults.

The checks share the gap. CopyIsDeep compares the address of the first job id and reads three values at index 1: 101, "w1" and 1. It says nothing about work ids, faults or the error. The steal test does better on lengths, but the only item it follows by address is the first job id. The test that decodes a payload with missing tags says that tags 2 to 5 are absent, yet it checks hosts, faults and the error and leaves out the work ids, which are tag 2.

Take fill(a, 2) followed by ZxResult b(a). Today a.workids().get(1) has id -1, an undefined name and workid -1, and a.faults().get(1) has error code -1. If the copy made two new default objects instead of copying these, b would look the same, and if it skipped both lists altogether, CopyIsDeep would still pass. With distinct samples, the work id at index 1 is 201 with name "t1" and workid 301, and the fault at index 1 carries code 21, job 401 and work id 501. A default object in either place then fails at once.

So the first step is to give every item a value derived from the index. Job ids also get the index as their instance number, so that the second member of that record is covered. The base numbers are spread out on purpose: 100 for jobs, 200 and 300 for the two numbers of a work id, 20 for fault codes, and 400 and 500 for the ids inside a fault. When a check fails, the number in the message shows which member it came from, and a mix-up between a fault's own job list and the result's job list cannot go unnoticed.

The second step is one function that checks everything fill() sets. I prefer this to repeating value checks in each test, because the pairing matters: whoever adds a value to fill() has one place next to it where the matching check belongs. It takes a const ZxResult&, so it works on a ZxAdminResult too and cannot change what it inspects. The expected count is a parameter, and a count of 0 is a useful case in itself, since it states that all five lists are empty.

Inside that function the lengths have to be fatal checks. get() returns a null pointer for an index outside the list, so reading items after a wrong length would crash the test program instead of reporting a failure. An ASSERT in a void function leaves only that function, which is enough here, because the failure is already recorded against the test when the caller goes on. A SCOPED_TRACE with the index makes a failure inside the loop readable.

I considered comparing packed bytes instead: pack the source and the copy and expect equal strings. That would be shorter, but it relies on the encoder to judge the copy, so a member that encoding and copying both forgot would stay hidden. It would also report a mismatch as two strings of mostly unprintable bytes. Reading members through their accessors names the value that is wrong.

With those two pieces in place, the copy test can say what deep means. After the copy, b holds every sample value and the error code 8, and its first work id and first fault live at other addresses than those of a. Then I change a job id, a fault's code and the overall error in b, and expect a to be untouched. Addresses alone show that the items are separate objects, while the changes also cover the error, which is a member with no list address to compare.

Assignment deserves its own case, because unlike the copy constructor it meets a target that already holds items. I fill the target with three items and the source with two, so a copy that appended would give five and one that overwrote in place without shrinking would give three. The expected length is two. Copying a result onto itself must leave it whole, and assigning a default result must leave all lists empty and the error at -1. I use copy() for the self case, because a literal self-assignment may draw a compiler warning.

For steal, I take the addresses of the first work id and the first fault along with that of the first job id, before the steal, since the source lists are empty afterwards. The comment that explains the order speaks of one address and one list, so it has to become plural. All values are checked after the move and again after the result is stolen onto itself, where so far only the job count is looked at.

There is one more steal case that the hand-filled samples do not reach. A decoded list with eight or more records keeps them in blocks that the list allocates, while fill() makes each item separately. Stealing from a decoded result and then destroying it is probably the usual life of a reply, and it is the case where an ownership mistake would do the most damage. I use nine items, which is over that threshold, and let the source go out of scope before reading. Under a sanitizer, a block freed too early would show up there.

The round trips follow the same pattern. A sample with two items in binary and one with three in XML are read back and checked in full, together with the error code. The XML count matters because repeated elements are read under numbered names, so a single item never exercises the numbering. Three items take the names item, item1 and item2.

For ZxAdminResult I fill the result part, add two user names and read the whole thing back from both forms. In the binary form the hosts and the users share tag 5, so a payload with both lists filled by the real encoder complements the existing one that is assembled by hand. The steal from a ZxAdminResult also gets a full check of the target, plus a check that all five lists of the source are empty while its user list remains.

The existing checks all stay, including those that the new function partly repeats, since they still read well where they are. The sample comment and the introduction at the top must describe the new values. The values that the present tests expect from fill(), such as 101 and "w1" at index 1, are unchanged. I rely on ZxResult::copy() carrying all five lists and the error, which its use as the copy constructor's body strongly suggests.

@@ -2,8 +2,8 @@
  * Checks how ZxResult and ZxAdminResult are written to and read back from the binary payload and
  * XML, and who holds the list items after a copy or a steal. Small builders assemble payloads by
  * hand from tags, type ids and counts, so a test can leave entries out or reorder them before
- * decoding. The copy and steal tests start from fill(), whose values follow from an index and can
- * therefore be checked exactly.
+ * decoding. The copy, steal and filled round-trip tests start from fill(), whose values follow
+ * from an index, so that expectFilled() can check them exactly.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +38,50 @@
   return out;
 }
 
-// Appends n items to each of the five lists. With n = 2 the job ids are 100 and 101, the callback
-// ids (7, 0) and (7, 1), and the hosts w0 and w1. The lists take raw pointers and free them later,
-// so every item must be a fresh allocation.
+// Appends n items to each of the five lists, no two items of a list alike. With n = 2 the job ids
+// are 100.0 and 101.1, the work ids 200:t0 and 201:t1, the callback ids (7, 0) and (7, 1), the
+// hosts w0 and w1, and the faults have the codes 20 and 21 with a job id and a work id each. The
+// lists take raw pointers and free them later, so every item must be a fresh allocation.
 void fill(ZxResult& r, int n) {
   for (int i = 0; i < n; ++i) {
-    r.jobids().append(new ZxJobId(100 + i));
-    r.workids().append(new ZxWorkId);
+    r.jobids().append(new ZxJobId(100 + i, i));
+    auto* w = new ZxWorkId(200 + i, ZxString("t") += i);
+    w->workid(300 + i);
+    r.workids().append(w);
     r.callbackids().append(new ZxCallbackId(7, i));
     r.hostnames().append(new ZxHostname(ZxString("w") += i));
-    r.faults().append(new ZxFault);
+    auto* f = new ZxFault;
+    f->error().value(20 + i);
+    f->jobids().append(new ZxJobId(400 + i));
+    f->workids().append(new ZxWorkId(500 + i));
+    r.faults().append(f);
+  }
+}
+
+// Checks every value that fill(r, n) sets; with n = 0, that all five lists are empty. The lengths
+// are fatal checks because get() gives null past the end.
+void expectFilled(const ZxResult& r, int n) {
+  ASSERT_EQ(r.jobids().length(), n);
+  ASSERT_EQ(r.workids().length(), n);
+  ASSERT_EQ(r.callbackids().length(), n);
+  ASSERT_EQ(r.hostnames().length(), n);
+  ASSERT_EQ(r.faults().length(), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(r.jobids().get(i)->id(), 100 + i);
+    EXPECT_EQ(r.jobids().get(i)->subid(), i);
+    EXPECT_EQ(r.workids().get(i)->id(), 200 + i);
+    EXPECT_EQ(text(r.workids().get(i)->name()), "t" + std::to_string(i));
+    EXPECT_EQ(r.workids().get(i)->workid(), 300 + i);
+    EXPECT_EQ(r.callbackids().get(i)->id(), 7);
+    EXPECT_EQ(r.callbackids().get(i)->callid(), i);
+    EXPECT_EQ(text(r.hostnames().get(i)->host()), "w" + std::to_string(i));
+    const ZxFault& f = *r.faults().get(i);
+    EXPECT_EQ(f.error().integervalue(), 20 + i);
+    ASSERT_EQ(f.jobids().length(), 1);
+    EXPECT_EQ(f.jobids().get(0)->id(), 400 + i);
+    ASSERT_EQ(f.workids().length(), 1);
+    EXPECT_EQ(f.workids().get(0)->id(), 500 + i);
   }
 }
 }  // namespace
@@ -68,10 +102,14 @@
   ZxResult r;
   ASSERT_EQ(unpack(r, bytes), ZxPack::kDecoded);
   ASSERT_EQ(r.jobids().length(), 2);
+  EXPECT_EQ(r.jobids().get(0)->id(), 5);
+  EXPECT_EQ(r.jobids().get(0)->subid(), -1);
   EXPECT_EQ(r.jobids().get(1)->id(), 6);
   EXPECT_EQ(r.jobids().get(1)->subid(), 2);
   ASSERT_EQ(r.callbackids().length(), 1);
+  EXPECT_EQ(r.callbackids().get(0)->id(), 12);
   EXPECT_EQ(r.callbackids().get(0)->callid(), 3);
+  EXPECT_EQ(r.workids().length(), 0);
   EXPECT_EQ(r.hostnames().length(), 0);
   EXPECT_EQ(r.faults().length(), 0);
   EXPECT_EQ(r.error().integervalue(), -1);
@@ -98,6 +136,16 @@
   EXPECT_EQ(text(back.hostnames().get(0)->host()), "w2");
 }
 
+TEST(ZxResultEncoding, FilledListsReadBack) {
+  ZxResult r;
+  fill(r, 2);
+  r.error().value(8);
+  ZxResult back;
+  ASSERT_EQ(unpack(back, packed(r)), ZxPack::kDecoded);
+  expectFilled(back, 2);
+  EXPECT_EQ(back.error().integervalue(), 8);
+}
+
 TEST(ZxResultXml, HostNamesTravelAsHostnameList) {
   ZxResult r;
   r.hostnames().append(new ZxHostname(ZxString("w1")));
@@ -121,17 +169,32 @@
   EXPECT_EQ(back.jobids().get(0)->id(), 9);
 }
 
+TEST(ZxResultXml, FilledListsReadBack) {
+  ZxResult r;
+  fill(r, 3);  // repeated elements are read as item, item1 and item2
+  r.error().value(8);
+  ZxResult back;
+  ASSERT_EQ(unpackXML(back, xml(r)), 0);
+  expectFilled(back, 3);
+  EXPECT_EQ(back.error().integervalue(), 8);
+}
+
 TEST(ZxResultSteal, MovesListsFreesOldItemsAndCopiesTheError) {
   ZxResult from, to;
   fill(from, 3);
   fill(to, 2);  // freed by the steal; the sanitizer reports a leak otherwise
   from.error().value(8);
-  // The address is taken before the steal, because afterwards the source list is empty and there
-  // would be nothing to compare with.
+  // The addresses are taken before the steal, because afterwards the source lists are empty and
+  // there would be nothing to compare with.
   ZxJobId* moved = from.jobids().get(0);
+  ZxWorkId* movedWork = from.workids().get(0);
+  ZxFault* movedFault = from.faults().get(0);
   to.steal(from);
   EXPECT_EQ(to.jobids().length(), 3);
   EXPECT_EQ(to.jobids().get(0), moved);  // moved, not copied
+  EXPECT_EQ(to.workids().get(0), movedWork);
+  EXPECT_EQ(to.faults().get(0), movedFault);
+  expectFilled(to, 3);
   EXPECT_EQ(to.workids().length(), 3);
   EXPECT_EQ(to.callbackids().length(), 3);
   EXPECT_EQ(to.hostnames().length(), 3);
@@ -147,11 +210,30 @@
   EXPECT_EQ(from.error().integervalue(), 8);
   to.steal(to);  // onto itself: nothing changes
   EXPECT_EQ(to.jobids().length(), 3);
+  expectFilled(to, 3);
+  EXPECT_EQ(to.error().integervalue(), 8);
+}
+
+TEST(ZxResultSteal, ItemsOutliveTheDecodedSource) {
+  // A decoded list of eight or more records keeps them in blocks of its own, unlike the single
+  // allocations of fill(). The stolen items must stay valid once the list that made them is gone.
+  ZxResult sent;
+  fill(sent, 9);
+  sent.error().value(8);
+  ZxResult to;
+  {
+    ZxResult from;
+    ASSERT_EQ(unpack(from, packed(sent)), ZxPack::kDecoded);
+    to.steal(from);
+  }
+  expectFilled(to, 9);
+  EXPECT_EQ(to.error().integervalue(), 8);
 }
 
 TEST(ZxResultCopy, CopyIsDeep) {
   ZxResult a;
   fill(a, 2);
+  a.error().value(8);
   ZxResult b(a);
   // Different addresses mean that each result frees its own items; the values at index 1 (101, w1
   // and 1) are those that fill() gave the source.
@@ -159,6 +241,33 @@
   EXPECT_EQ(b.jobids().get(1)->id(), 101);
   EXPECT_EQ(text(b.hostnames().get(1)->host()), "w1");
   EXPECT_EQ(b.callbackids().get(1)->callid(), 1);
+  EXPECT_NE(b.workids().get(0), a.workids().get(0));
+  EXPECT_NE(b.faults().get(0), a.faults().get(0));
+  expectFilled(b, 2);
+  EXPECT_EQ(b.error().integervalue(), 8);
+  // Changes to the copy do not reach the source.
+  b.jobids().get(0)->id(1);
+  b.faults().get(0)->error().value(2);
+  b.error().value(3);
+  expectFilled(a, 2);
+  EXPECT_EQ(a.error().integervalue(), 8);
+}
+
+TEST(ZxResultCopy, AssignmentReplacesWhatTheTargetHeld) {
+  ZxResult a, b;
+  fill(a, 2);
+  a.error().value(8);
+  fill(b, 3);  // one item more than the source, so leftovers would show in the lengths
+  b.error().value(5);
+  b = a;
+  expectFilled(b, 2);
+  EXPECT_EQ(b.error().integervalue(), 8);
+  b.copy(b);  // onto itself: nothing changes
+  expectFilled(b, 2);
+  EXPECT_EQ(b.error().integervalue(), 8);
+  b = ZxResult();
+  expectFilled(b, 0);
+  EXPECT_EQ(b.error().integervalue(), -1);
 }
 
 TEST(ZxAdminResultDecoding, BothTagFiveEntriesToldApartByTypeId) {
@@ -199,6 +308,25 @@
   EXPECT_EQ(text(*back.userlist().get(0)), "ana");
 }
 
+TEST(ZxAdminResultEncoding, FilledResultAndUsersReadBackTogether) {
+  ZxAdminResult r;
+  fill(r, 2);
+  r.error().value(8);
+  r.userlist().append(new ZxString("u0"));
+  r.userlist().append(new ZxString("u1"));
+  ZxAdminResult binary, fromXml;
+  ASSERT_EQ(unpack(binary, packed(r)), ZxPack::kDecoded);
+  ASSERT_EQ(unpackXML(fromXml, xml(r)), 0);
+  for (const ZxAdminResult* back : {&binary, &fromXml}) {
+    SCOPED_TRACE(back == &binary ? "binary" : "XML");
+    expectFilled(*back, 2);
+    EXPECT_EQ(back->error().integervalue(), 8);
+    ASSERT_EQ(back->userlist().length(), 2);
+    EXPECT_EQ(text(*back->userlist().get(0)), "u0");
+    EXPECT_EQ(text(*back->userlist().get(1)), "u1");
+  }
+}
+
 TEST(ZxAdminResultSteal, StealMovesOnlyTheResultPart) {
   ZxAdminResult from;
   fill(from, 1);
@@ -209,4 +337,6 @@
   to.steal(from);
   EXPECT_EQ(to.jobids().length(), 1);
   EXPECT_EQ(from.userlist().length(), 1);
-}
+  expectFilled(to, 1);
+  expectFilled(from, 0);
+}
